While a compressed image is still being decoded, a mounted part that runs past the image's end is reported with its full table size, because the image's length is not known yet. If decoding finishes while such a stat or lookup is being answered, that too-large size can be handed to the kernel as good for an hour. A file opened just after that moment can also be read through the page cache against the old size, so its tail reads as zeros. A provisional size should never be cached, and a part that turns out shorter should keep being read past the page cache.

The size of a part and the time the kernel may keep that size both depend on the image's length, and the present lines ask for that length separately each time. `file_size` calls `seek_length`, and `timeout` calls it again. In `on_getattr`, `attributes` fills the stat first and `timeout(m)` is evaluated afterwards. `on_lookup` has the same order. The header describes `seek_length` as returning `UINT64_MAX` until a compressed image has been decoded to its end, so the answer can change between those two calls if another request is decoding at that moment. Requests are probably served by several threads, which makes this possible.

Take a part with `at` 524288 and `size` 1048576 in an image that decodes to 1000000 bytes. While the length is unknown, `file_size` gives 1048576. If decoding ends just then, `timeout` sees 1000000 and returns 3600. The kernel is told that the file has 1048576 bytes and that it may believe this for an hour, although the real size is 475712. The existing comment says that sizes are asked again each time until the length is known, and this interleaving breaks that promise.

The cure for this half is to read the length once per reply and derive both values from it. I make `file_size` and `timeout` take the length as a parameter, and `attributes` passes it on. In the interleaving above, the reply then carries 1048576 with a timeout of 0, so the kernel asks again and gets 475712 with 3600. If the single reading comes after decoding has ended, the first reply is already 475712 with 3600. No mixture of the two remains possible.

Swapping the order, so that `timeout` runs before `attributes`, would also avoid the bad pair: an unknown length followed by a known one gives a correct size with a timeout of 0. It is a smaller change, but it rests on an ordering that nothing in the code expresses, and a later tidy-up could undo it unnoticed. With the length as an argument, the two values cannot disagree.

There is a second window in `on_open`. The kernel looks a name up before it opens it, and those are two separate requests. If the lookup is answered while the length is unknown and decoding ends before the open arrives, `on_open` sees a known length and sets `keep_cache`. The kernel still holds the provisional size, and the timeout of 0 only says that the size should be asked again, not that it has been. This is exactly the case the comment there warns about: a short read's pages are filled with zeros up to the old length.

So a known length at open time is not enough. What matters is whether any size told earlier could differ from the real one. A provisional size is always the part's full `size`, so if the known length leaves the part whole, every earlier answer was right and the page cache is safe. If the part is cut, an earlier answer may have been too large, and `direct_io` with `fh` set to 1 is the safe choice. For the example part, 475712 differs from 1048576, so an open after decoding has ended now bypasses the page cache, where today it gets `keep_cache`. A part at 0 with size 4096 still gets `keep_cache` once the length is known.

I considered recording for each file whether a provisional size had been sent. That needs shared state written by concurrent requests, and a slow reply could still deliver its old size after an open had looked at the record. The rule based on the cut itself has no such gap. Its cost is that a cut part of an image decoded forward is not cached across reads even long after decoding has finished, which I accept for what is an unusual, truncated image.

That cost should not fall on images whose length is known from the start, since no provisional size is ever given for them. `mount_serve` is where the index is attached, so it can note there whether the length was already known, in a field of `Mount`. When it was, `on_open` keeps setting `keep_cache`, even for a part that runs past the end. The caller in `partpeek.cpp` goes on calling `mount_serve` with the same arguments.

`on_lseek` also uses `file_size`, so it has to pass the length in. It reads it only once today, and its result does not change. While the length is still unknown, `on_open` also behaves as before: `direct_io` is set and `fh` is 1.

A test that relies on the exact interleaving would be fragile. What can be pinned down is a compressed image decoded forward with its last part running past the end: stat it, read another descriptor to the end, then check that a new stat gives the short size and that a newly opened file yields exactly that many bytes with no trailing zeros. A plain image with a cut part should also be checked for the right size and contents, since it takes the `length_known` path.

@@ -44,6 +44,7 @@
 	int null = -1; // /dev/null, to stand in for standard output once let go of
 	std::vector<MountFile> files;
 	SeekIndex *index = nullptr;
+	bool length_known = false; // the image's, before any size was told
 	uid_t uid;
 	gid_t gid;
 	timespec when;
@@ -111,18 +112,30 @@
 	return ino >= 2 && ino - 2 < m.files.size() ? &m.files[size_t(ino - 2)] : nullptr;
 }
 
-// A part past the image's end is as long as the bytes there are.
-static uint64_t file_size(const Mount &m, const MountFile &f)
-{
+// A part past the end of the image, length bytes long, is as long as the
+// bytes there are.
+static uint64_t file_size(const MountFile &f, uint64_t length)
+{
+	return f.at >= length ? 0 : std::min(f.size, length - f.at);
+}
+
+// The image never changes under the mount, but a decoded image's length is
+// known only at its end: until then sizes are asked again each time. Another
+// thread may reach that end at any moment: a reply takes its sizes and their
+// timeout from one reading of the length.
+static double timeout(uint64_t length) { return length == UINT64_MAX ? 0 : 3600; }
+
+// Whether every size told of f so far is the one it has: the length was
+// known from the start, or, now that it is, it leaves the part whole.
+static bool size_settled(const Mount &m, const MountFile &f)
+{
+	if (m.length_known)
+		return true;
 	uint64_t length = seek_length(*m.index);
-	return f.at >= length ? 0 : std::min(f.size, length - f.at);
-}
-
-// The image never changes under the mount, but a decoded image's length is
-// known only at its end: until then sizes are asked again each time.
-static double timeout(const Mount &m) { return seek_length(*m.index) == UINT64_MAX ? 0 : 3600; }
-
-static void attributes(const Mount &m, fuse_ino_t ino, struct stat &st)
+	return length != UINT64_MAX && file_size(f, length) == f.size;
+}
+
+static void attributes(const Mount &m, fuse_ino_t ino, uint64_t length, struct stat &st)
 {
 	st = {};
 	st.st_ino = ino;
@@ -131,7 +144,7 @@
 	if (const MountFile *f = file_of(m, ino)) {
 		st.st_mode = S_IFREG | 0444;
 		st.st_nlink = 1;
-		st.st_size = off_t(file_size(m, *f));
+		st.st_size = off_t(file_size(*f, length));
 		st.st_blocks = blkcnt_t((uint64_t(st.st_size) + 511) / 512);
 	} else {
 		st.st_mode = S_IFDIR | 0555;
@@ -153,10 +166,11 @@
 	Mount &m = mount_of(req);
 	for (size_t k = 0; parent == FUSE_ROOT_ID && k < m.files.size(); k++)
 		if (m.files[k].name == name) {
+			uint64_t length = seek_length(*m.index);
 			fuse_entry_param e = {};
 			e.ino = k + 2;
-			attributes(m, e.ino, e.attr);
-			e.attr_timeout = e.entry_timeout = timeout(m);
+			attributes(m, e.ino, length, e.attr);
+			e.attr_timeout = e.entry_timeout = timeout(length);
 			fuse().fuse_reply_entry(req, &e);
 			return;
 		}
@@ -166,9 +180,10 @@
 static void on_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info *)
 {
 	Mount &m = mount_of(req);
+	uint64_t length = seek_length(*m.index);
 	struct stat st;
-	attributes(m, ino, st);
-	fuse().fuse_reply_attr(req, &st, timeout(m));
+	attributes(m, ino, length, st);
+	fuse().fuse_reply_attr(req, &st, timeout(length));
 }
 
 static void add_entry(fuse_req_t req, std::string &list, const char *name, fuse_ino_t ino)
@@ -199,20 +214,23 @@
 
 static void on_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi)
 {
-	if (!file_of(mount_of(req), ino))
+	Mount &m = mount_of(req);
+	const MountFile *f = file_of(m, ino);
+	if (!f)
 		fuse().fuse_reply_err(req, EISDIR);
 	else if ((fi->flags & O_ACCMODE) != O_RDONLY)
 		fuse().fuse_reply_err(req, EROFS);
 	else {
-		// The image does not change: pages read stay good. But while a
-		// decoded image's length is unknown, a part past its end may turn
-		// out shorter than it was said to be, and the kernel would fill a
-		// short read's pages with zeros up to the old length: such a file
-		// is read past the page cache, each read as it is answered.
-		if (seek_length(*mount_of(req).index) == UINT64_MAX)
+		// The image does not change: pages read stay good. But a part past
+		// a decoded image's end may turn out, or have turned out since the
+		// kernel looked it up, shorter than it was said to be, and the
+		// kernel would fill a short read's pages with zeros up to the old
+		// length: such a file is read past the page cache, each read as it
+		// is answered.
+		if (size_settled(m, *f))
+			fi->keep_cache = 1;
+		else
 			fi->direct_io = 1, fi->fh = 1;
-		else
-			fi->keep_cache = 1;
 		fuse().fuse_reply_open(req, fi);
 	}
 }
@@ -253,7 +271,8 @@
 {
 	Mount &m = mount_of(req);
 	const MountFile *f = file_of(m, ino);
-	uint64_t size = f ? file_size(m, *f) : 0, at = uint64_t(std::max<off_t>(off, 0));
+	uint64_t size = f ? file_size(*f, seek_length(*m.index)) : 0;
+	uint64_t at = uint64_t(std::max<off_t>(off, 0));
 	if (!f || (whence != SEEK_DATA && whence != SEEK_HOLE) || at >= size) {
 		fuse().fuse_reply_err(req, !f ? EISDIR : at >= size ? ENXIO : EINVAL);
 		return;
@@ -414,6 +433,7 @@
 {
 	m.files = std::move(files);
 	m.index = &index;
+	m.length_known = seek_length(index) != UINT64_MAX;
 	fflush(report_stream());
 	if (m.word >= 0) {
 		// Standard output is let go of, so that a command reading it ends;
